The memo and the picture of a display window can show the same text differently. A line inserted into the memo by insert index lands at the foot of the picture. Text appended as the very first thing is painted over by the next stored line. Loading a file replaces the memo but keeps the earlier picture rows.

While the picture has one row per memo line, inserted and extended lines should take the same place in both, spaced as if stored in that order. A first append should count as a row, and loading should replace both forms. The current position should follow the text added last.

StoreText and AppendText each feed two forms of the same text: the memo, which is a list of lines, and items_, a list of positioned texts for the picture. Someone who fills the window expects both forms to say the same thing in the same order. The present code guarantees that only when every line is stored at the end and nothing is appended before the first StoreText.

The clearest failure is insertion. When insertIndex_ points inside the memo, StoreText inserts the text at `at` in memo_ and memoColors_, but the picture half below ignores `at`. It sets x_ to 4, moves y_ down by CanvasTH() plus lineDist_, and pushes the item to the back of items_. The memo therefore has the line in the middle while the picture has it at the bottom.

Take three lines A, B and C with a row step of 20 pixels, so their items stand at Y 4, 24 and 44. With the insert index at 1, storing D gives the memo A, D, B, C. Today D's item gets Y 64, so the picture reads A, B, C, D. With the new placement D gets Y 24, B moves to 44 and C to 64, which is the order of the memo.

AppendText has two related gaps. It picks the memo line from insertIndex_, but always puts the item at the current x_ and y_, so extending an earlier line lengthens whichever picture row was written last. It also creates a memo line when the memo is empty without counting a picture row. If "Head" is appended first and "Row" is stored next, lineCount_ goes from 0 to 1, the `lineCount_ > 1` test fails, and "Row" lands at (4,4) on top of "Head". Under the new code the append sets lineCount_ to 1, and with the same 20 pixel step "Row" goes to Y 24.

MemoLoadFromFile is the third case. It calls ClearMemo and then sends each line through StoreText, so rows stored before the load stay in items_ and the file's rows are added beneath them. The voyage code loads its text files through this function. I clear the picture items together with the memo, and only after the file has opened, so a failed load still leaves both forms as they were.

The obvious alternative is to keep a row number in each item or a separate table of rows. That means new fields in TTextPointer or new members in the form, and therefore a change to the class declaration. The items already carry what I need: all items of one row share a Y, and each row starts at least one font height below the row above it. If items_ is kept in order from top to bottom, a change of Y marks the start of the next row, and two small iterator helpers can find a row's start and end.

Another option is to rebuild all items from the memo after an insertion. I reject it because the memo keeps one colour per line and no font, whereas an item carries its own colour, font name, size step and style. A rebuild would lose the colours of appended pieces and the fonts of earlier rows. Moving the existing items down leaves everything but their Y alone.

The spacing needs care because a row's step comes from its own font. I want the positions to equal those that result from storing the lines in their final order. For a row inserted below another, the new Y is the Y of the row above plus the new row's step, and everything beneath moves by that same step. At the very top the new row takes Y 4, and the previous first row, which had no step so far, now needs the one its own font gives. Suppose a title with a 30 pixel font stands at 4 and a 20 pixel row at 24. A 20 pixel line inserted above them goes to 4, the title to 34 and the other row to 54, just as sequential storing would place them. The line distance used is the one set at the moment of the insertion.

The two lists do not always correspond, because ClearTextPuffer empties the picture and keeps the memo. The memo index then says nothing reliable about picture rows. I compare lineCount_ with the memo's size before the memo changes, and use the memo position for the picture only when they are equal. Otherwise an inserted line goes to the end of the picture, as it does today. Since a first append now counts as a row, lineCount_ is the true number of rows and the comparison is sound.

Once a row can be inserted in the middle, the pen is no longer always on the last row. StoreText therefore takes a bottom row's position from the last item instead of from y_. In the example, returning to index 999 and storing E after D puts E at 84, one step below C at 64. If E were measured from the pen, which stands on D's row at 24, it would land on B's row.

AppendText has the same concern. The pen always stands at the end of the row it is on, so when the row being extended has the pen's Y, x_ is already right. For any other row I take the row's last item, measure its text in that item's own font, and put the pen after it. This keeps ordinary appending cheap, because the rows are searched only when an earlier line is extended.

ShowText also relies on y_ being the bottom row, since it computes the page height as CanvasTH() + y_. If the last thing stored were an inserted line, the page would be too short and the lower rows would be cut off. It has to use the Y of the last item, and fall back to y_ when there are no items. For text stored only at the end the two values are the same, so such pages keep their height.

Some effects reach callers. CurrentX and CurrentY report the end of the inserted or extended row instead of a position at the foot, and LineCount is 1 after an append to an empty form. Items also come in row order, so the newest item is not necessarily the last. Text that is only stored at the end, with appends to its last line, gets the same coordinates as before. The painting step probably does not depend on item order, as each item carries its own coordinates, but that is worth confirming.

The strongest test fills one form by inserting and another by storing the same lines in their final order, then compares Items() field by field, including a case with a larger font on the first row and one with a line distance of 2. Further cases should append to an inserted line, extend an earlier line and then store at index 999, append before the first stored line, load a file over existing rows, and insert after ClearTextPuffer with the memo still filled. A ShowText case should check that the page reaches below the bottom row when the last stored line was inserted near the top.

@@ -2,6 +2,8 @@
  * Collects text and pictures for one display window and works out how that window is laid out.
  * StoreText and AppendText each add to two things at once: a memo of lines (the text form) and a
  * list of positioned text items that DrawItems paints onto a page image (the picture form).
+ * While the picture has one row for each memo line, a line inserted into the memo or extended there
+ * takes the same place in the picture.
  * ShowMemo, and ShowText through init, work out a DisplayGeometry and hand it, with the form, to
  * the view when one is set. SwitchMode flips a shown window between the two forms, and Imagecopy
  * prints either form or saves it through the prompter's file chooser. DisplayForm gives the one
@@ -41,6 +43,44 @@
 QColor ToQColor(std::uint32_t bgr) {
     const Rgb c = Rgb::FromBgr(bgr);
     return QColor(c.r, c.g, c.b);
+}
+
+// Where the first picture row begins, in pixels from the left and from the top of the page.
+constexpr int kPageMargin = 4;
+
+// The picture items are kept row by row from top to bottom, and the items of one row share their Y.
+// A change of Y therefore marks the next row: each row begins at least one font height below the
+// row above it.
+using ItemList = std::vector<TTextPointer>;
+
+// The place just after the last item of the row that begins with first, which must be an item.
+ItemList::iterator RowEnd(ItemList& items, ItemList::iterator first) {
+    const int y = first->Y;
+    return std::find_if(first, items.end(), [y](const TTextPointer& item) { return item.Y != y; });
+}
+
+// The first item of a picture row, counted from 0; the end of the list when there are fewer rows.
+ItemList::iterator RowStart(ItemList& items, int row) {
+    auto it = items.begin();
+    for (; row > 0 && it != items.end(); --row) it = RowEnd(items, it);
+    return it;
+}
+
+// Makes room for a row: the items from first to the end of the list move down.
+void MoveRowsDown(ItemList& items, ItemList::iterator first, int pixels) {
+    for (; first != items.end(); ++first) first->Y += pixels;
+}
+
+// The text as both forms keep it: NUL bytes are removed.
+std::string WithoutNuls(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
+// The width of a text in pixels. The text is held as Windows-1252 bytes and is converted before
+// measuring.
+int TextAdvance(const QFontMetrics& metrics, const std::string& text) {
+    return metrics.horizontalAdvance(platform::FromCp1252(text));
 }
 
 // The name a save question proposes: the window's own, else the next free number of
@@ -152,10 +192,18 @@
 }
 
 void TDisplayForm::StoreText(const std::string& text, std::uint32_t color) {
-    std::string t = text;
     // NUL bytes are removed, and a line left empty is stored as a single space.
-    t.erase(std::remove(t.begin(), t.end(), '\0'), t.end());
+    std::string t = WithoutNuls(text);
     if (t.empty()) t = " ";
+
+    const QFontMetrics metrics(CanvasFont(fontName_, fontStep_, fontStyle_));
+    // How far this row lies below the row above it.
+    const int rowStep = metrics.height() + lineDist_;
+    // A memo position is also a picture row only while both forms hold the same number of lines.
+    // After ClearTextPuffer alone, for example, they do not, and the row then goes to the
+    // picture's end.
+    const bool rowsMatchMemo = lineCount_ == static_cast<int>(memo_.size());
+    int row = lineCount_;
 
     // Appends when insertIndex_ is 999 or at or past the memo's end; an index below 999 still
     // advances so it stays past the end. Otherwise the line is inserted at max(0, insertIndex_)
@@ -170,17 +218,36 @@
         memo_.insert(memo_.begin() + at, t);
         memoColors_.insert(memoColors_.begin() + at, color);
         insertIndex_ = at + 1;
-    }
-
+        if (rowsMatchMemo) row = at;
+    }
+
+    // Each stored line starts a new picture row at the left margin. The rows end up where they
+    // would be had the lines been stored in their present order: the first at the top margin, and
+    // each other one its own font height plus lineDist_ below the row above it.
+    x_ = kPageMargin;
+    auto pos = items_.end();
+    if (row >= lineCount_) {
+        // The bottom row is found from the last item: after an insertion y_ may be on a row
+        // further up.
+        y_ = items_.empty() ? kPageMargin : items_.back().Y + rowStep;
+    } else if (row == 0) {
+        // The row that was first had no step of its own so far; it now gets the one its font
+        // gives, and the rows below keep their distance from it.
+        const TTextPointer& first = items_.front();
+        const int firstStep =
+            QFontMetrics(CanvasFont(first.FontName, first.FontSize, first.FontStyle)).height() + lineDist_;
+        pos = items_.begin();
+        y_ = kPageMargin;
+        MoveRowsDown(items_, pos, firstStep);
+    } else {
+        pos = RowStart(items_, row);
+        y_ = (pos - 1)->Y + rowStep;
+        MoveRowsDown(items_, pos, rowStep);
+    }
     ++lineCount_;
-    // Each stored line starts a new picture row at x 4. Only rows after the first move y_ down by
-    // line height plus lineDist_, so the first row stays at y 4.
-    x_ = 4;
-    if (lineCount_ > 1) y_ += CanvasTH() + lineDist_;
-    items_.push_back(TTextPointer{t, x_, y_, color, fontName_, static_cast<signed char>(fontStep_), fontStyle_});
-    // The text is held as Windows-1252 bytes and is converted before measuring, so x_ ends at the
-    // pixel where the text ends.
-    x_ += QFontMetrics(CanvasFont(fontName_, fontStep_, fontStyle_)).horizontalAdvance(platform::FromCp1252(t));
+    items_.insert(pos, TTextPointer{t, x_, y_, color, fontName_, static_cast<signed char>(fontStep_), fontStyle_});
+    // x_ ends at the pixel where the text ends.
+    x_ += TextAdvance(metrics, t);
     widestLine_ = std::max(widestLine_, x_);
     // widestLine_ counts pixels for the picture; longestLine_ counts characters for the memo's
     // width.
@@ -188,8 +255,9 @@
 }
 
 void TDisplayForm::AppendText(const std::string& text, std::uint32_t color) {
-    std::string t = text;
-    t.erase(std::remove(t.begin(), t.end(), '\0'), t.end());
+    const std::string t = WithoutNuls(text);
+    // As in StoreText: only then does the memo line's number also name a picture row.
+    const bool rowsMatchMemo = lineCount_ == static_cast<int>(memo_.size());
     // Appending to an empty memo first creates an empty line to extend.
     if (memo_.empty()) {
         memo_.push_back("");
@@ -198,23 +266,44 @@
     // The current line: the one inserted last, or the last line when appending.
     size_t line = memo_.size() - 1;
     // An insertIndex_ from 1 to 998 picks the line inserted last (index - 1, held within the
-    // memo). An index of 0 or 999 extends the last line. No new row is started: the item continues
-    // at the current x_ and y_.
+    // memo). An index of 0 or 999 extends the last line.
     if (insertIndex_ < 999 && insertIndex_ > 0) line = std::min(memo_.size() - 1, static_cast<size_t>(insertIndex_ - 1));
     memo_[line] += t;
     longestLine_ = std::max(longestLine_, static_cast<int>(memo_[line].size()));
-    items_.push_back(TTextPointer{t, x_, y_, color, fontName_, static_cast<signed char>(fontStep_), fontStyle_});
-    x_ += QFontMetrics(CanvasFont(fontName_, fontStep_, fontStyle_)).horizontalAdvance(platform::FromCp1252(t));
+
+    auto pos = items_.end();
+    if (lineCount_ == 0) {
+        // A picture without rows gets its first one here, at the margins. It counts as a row, so
+        // the next stored line goes below it and not over it.
+        lineCount_ = 1;
+    } else {
+        // No new row is started: the item continues the row of the memo line, or the last row
+        // when the rows do not match the memo.
+        if (rowsMatchMemo && line + 1 < memo_.size())
+            pos = RowEnd(items_, RowStart(items_, static_cast<int>(line)));
+        // The pen stands at the end of the row written last. For any other row it is first put
+        // after that row's last item, measured in the item's own font.
+        const TTextPointer& last = *(pos - 1);
+        if (last.Y != y_) {
+            const QFontMetrics lastMetrics(CanvasFont(last.FontName, last.FontSize, last.FontStyle));
+            x_ = last.X + TextAdvance(lastMetrics, last.Text);
+            y_ = last.Y;
+        }
+    }
+    items_.insert(pos, TTextPointer{t, x_, y_, color, fontName_, static_cast<signed char>(fontStep_), fontStyle_});
+    x_ += TextAdvance(QFontMetrics(CanvasFont(fontName_, fontStep_, fontStyle_)), t);
     widestLine_ = std::max(widestLine_, x_);
 }
 
-// Empties only the picture items and returns the pen to (4,4); the memo is kept.
+// Empties only the picture items and returns the pen to the margins; the memo is kept. While the
+// memo still holds lines from before, the picture has fewer rows than the memo has lines, and a
+// line inserted into the memo goes to the picture's end.
 void TDisplayForm::ClearTextPuffer() {
     items_.clear();
     lineCount_ = 0;
     widestLine_ = 0;
-    x_ = 4;
-    y_ = 4;
+    x_ = kPageMargin;
+    y_ = kPageMargin;
 }
 
 void TDisplayForm::ClearMemo() {
@@ -225,9 +314,13 @@
 
 bool TDisplayForm::MemoLoadFromFile(const std::string& path) {
     std::ifstream f(platform::ResolvePath(path), std::ios::binary);
-    // A file that cannot be opened returns false and leaves the memo as it was.
+    // A file that cannot be opened returns false and leaves the memo and the picture items as they
+    // were.
     if (!f) return false;
+    // The file replaces both forms: rows stored earlier would otherwise stay above its lines in
+    // the picture.
     ClearMemo();
+    ClearTextPuffer();
     std::string line;
     while (std::getline(f, line)) {
         // A trailing CR is dropped, so files with CRLF line ends load the same as LF ones. Each
@@ -421,8 +514,10 @@
 
 void TDisplayForm::ShowText(int left, int top, std::uint32_t color, const std::string& caption) {
     const QSize screen = ScreenSize();
-    // The page reaches one line height below the last row's top.
-    const int pageHeight = CanvasTH() + y_;
+    // The page reaches one line height below the bottom row's top. That row is the last item's;
+    // y_ is on the row written last, which an insertion may have put further up.
+    const int bottomRow = items_.empty() ? y_ : items_.back().Y;
+    const int pageHeight = CanvasTH() + bottomRow;
     // A table of a screenful shows whole (the flight-level table with its ground
     // row on a 1024 x 768 screen); the window's frame and bars keep their room.
     const int clientHeight = std::min(pageHeight, screen.height() * 3 / 4);
